The wobble timing test expects each sync edge at a fixed distance from its line start, as if the tape ran at nominal speed. With 1 % wobble, that charges up to about 0.4 sample to the generator, out of an allowance of 1.0.

Judge edges at the speed the tape has around that line. An edge that is not found should be reported as missing, not as an enormous timing error.

The other timing tests should also confirm that the ground truth's own edge positions agree with the stated sample rate and start phase. Existing tolerances must stay.

The fault is in how the wobble test predicts where an edge belongs. It takes the line start from the ground truth, which does follow the wobble, and then adds `3.0 / 840 * 11025`, which does not. The start moves with the tape, while the distance from the start to the edge stays fixed at the nominal rate. `MeasuredEdge` makes the same assumption, because it centres its search window on `edgeSeconds * r.Truth.TrueRate` past the start.

For a recording without wobble this is exact, since every second of the transmission takes the same number of samples. With `WobblePercent` at 1, a stretch of signal can take about one percent more or fewer samples than nominal. The Meteosat edge lies 39.375 samples into the line, so its real distance changes by up to roughly 0.39 sample. That is a large share of the 1.0 sample allowed for the worst case, and it comes from the test's arithmetic and not from the generator.

An example shows the size. Suppose line `i` starts at sample 11000, the line before it at 8216.1875 and the line after it at 13783.8125, so the tape runs one percent slow there. Today the expected edge is 11039.375. The two neighbouring starts are 5567.625 samples apart, which is 2783.8125 per line, or 11135.25 samples per second at four lines per second. The edge therefore belongs at about 11039.769. A demodulator error of +0.5 sample is judged as about 0.89 now and as 0.5 once the prediction is right.

The ground truth already holds what I need, because the spacing of the line starts gives the local speed. The simplest source would be the line's own length, from its start to the next start. That average belongs to the middle of the line, though, while the sync edge sits right after the start. With a 0.5 Hz wobble the speed changes noticeably in half a line, so I prefer the distance between the starts on either side, which is centred on the line start.

I call this `LocalRate`. It divides the distance between the surrounding starts by the number of lines between them and multiplies by `LinesPerSecond`, which gives samples per second of transmission. The first and last lines lack one neighbour, so there the index is clamped and the estimate uses one line instead of two. It needs at least two lines in the truth, and these recordings probably hold far more.

The estimate is still an average over two lines, so wobble components faster than the line rate are smoothed out of it. I accept that, because the edge is only a few milliseconds from the start and the generator's exact speed curve is not part of the ground truth. For the same reason I leave the worst-case limit at 1.0. A tighter number would be a guess about the demodulator's behaviour under the 24 Hz carrier swing.

`ExpectedEdge` then combines the line start and the local rate, and `MeasuredEdge` searches around that position. Having one function for the prediction matters because the window and the comparison must agree. If only the wobble test were corrected, the search would still be centred on the nominal position. A four-sample window hides that for an early edge, but it would be a trap for anyone who later tests an edge deeper in the line.

The second weakness is the value -1 that `MeasuredEdge` returns when it finds no crossing. The first test asserts that the result is positive, but the wobble test subtracts the expected position straight away. For the line above, a missing edge becomes an error of about -11040 samples. That still fails the test, but the message shows an absurd worst case and a ruined mean, and it does not say which line or seed lost its edge. The start-phase test has the same problem in a milder form, since it compares -1 directly with a position.

Both averaging tests keep their own sum, worst error and count, so I gather these in a small `EdgeErrors` struct. Its `Add` measures one line, returns false without counting anything when the edge is missing, and otherwise records the error against `ExpectedEdge`. The tests assert on that result and name the line. The mean and worst-case limits stay at 0.1 and 0.6 for the plain recordings, and at 0.1 and 1.0 with wobble.

Moving the plain test onto the shared prediction has one risk. It compares with a fixed 11025 today, and the new prediction depends on neighbouring line starts. If a neighbour's start were wrong, the prediction would follow it. I therefore add a check that `LocalRate` equals 11025 to within 0.001 on each measured line. This keeps the independent reference and also shows that the helper reduces to the plain rate when there is no wobble.

The true-rate test benefits from the same anchor. At present it measures the first and last edges and compares their spacing with `trueRate / 2`, so a constant offset of a few samples would cancel out of the difference. I add checks that both edges lie within one sample of the truth, and that the truth's local rate at both lines equals the requested `trueRate`. One sample leaves room for the demodulator's carrier-phase error of about half a sample, since this test uses a single seed and cannot average it away.

In the start-phase test, the expected position is computed from the phase and 2756.25 samples per line, without using the truth. That independence is worth keeping. I add a comparison of `ExpectedEdge` with that number, so the truth is checked for the lines being measured too. For phase 0.25 and line 1, both should give 0.75 * 2756.25 + 45.9375, or 2113.125. The measured edge is then required to exist before it is compared, with the 0.6 tolerance unchanged.

I considered running the wobble test on the other formats as well, because some of their edges lie much later in the line and would show the error more strongly. However, a later edge also makes the result more sensitive to fast wobble components that the line starts do not resolve. The right limits would have to be measured first, so I keep that test on Meteosat.

What the tests should pin down is therefore narrow. Without wobble the local rate is the sampling rate, and the truth agrees with positions worked out independently. With wobble the edge is judged at the tape's speed around its own line. A missing edge stops the test with its line number and never enters an average.

@@ -37,13 +37,53 @@
 // Midpoint between black and white of the envelope.
 double MidEnvelope(const Options& o) { return WhiteAmplitude(o.LevelDb) * (1 - o.ModulationDepth / 2); }
 
+// Samples that one second of the transmission takes around the start of line
+// `index`: the true rate, unless the tape speed wobbles. Taken from the line
+// starts on both sides, so that it holds at the line start, close to the
+// sync, and not in the middle of the line. The first and the last line have
+// a neighbour on one side only.
+double LocalRate(const Recording& r, size_t index) {
+  const std::vector<LineTruth>& lines = r.Truth.Lines;
+  const size_t before = index > 0 ? index - 1 : index;
+  const size_t after = index + 1 < lines.size() ? index + 1 : index;
+  const double period = (lines[after].Start - lines[before].Start) / (after - before);
+  return period * r.Truth.LinesPerSecond;
+}
+
+// Sample position where the truth puts the edge of line `index`.
+double ExpectedEdge(const Recording& r, size_t index, double edgeSeconds) {
+  return r.Truth.Lines[index].Start + edgeSeconds * LocalRate(r, index);
+}
+
 // Measured sample position of the edge of line `index`, searched within 4
 // samples of where the truth puts it; -1 when not found.
 double MeasuredEdge(const Recording& r, const std::vector<double>& env, const Options& o, size_t index,
                     double edgeSeconds) {
-  const double expected = r.Truth.Lines[index].Start + edgeSeconds * r.Truth.TrueRate;
+  const double expected = ExpectedEdge(r, index, edgeSeconds);
   return RisingCrossing(env, expected - 4, expected + 4, MidEnvelope(o));
 }
+
+// Errors of measured edges against the truth, in samples.
+struct EdgeErrors {
+  double Sum = 0;
+  double Worst = 0;
+  int Count = 0;
+
+  // Measures the edge of one line; false, with nothing counted, when it is
+  // not found.
+  bool Add(const Recording& r, const std::vector<double>& env, const Options& o, size_t index,
+           double edgeSeconds) {
+    const double measured = MeasuredEdge(r, env, o, index, edgeSeconds);
+    if (measured <= 0) return false;
+    const double error = measured - ExpectedEdge(r, index, edgeSeconds);
+    Sum += error;
+    Worst = std::max(Worst, std::fabs(error));
+    ++Count;
+    return true;
+  }
+
+  double Mean() const { return Sum / Count; }
+};
 
 }  // namespace
 
@@ -55,8 +95,7 @@
   // seeds give several phases: their mean error is a few hundredths of a
   // sample, where a generator off by a sample or a word would show.
   for (const SyncEdge& e : Edges) {
-    double sum = 0, worst = 0;
-    int count = 0;
+    EdgeErrors errors;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       Options o;
       o.Format = e.Format;
@@ -68,16 +107,14 @@
       EXPECT_DOUBLE_EQ(r.Truth.SamplesPerLine, period) << FormatName(e.Format);
       for (size_t i = 1; i <= 3; ++i) {
         EXPECT_NEAR(r.Truth.Lines[i].Start, i * period, 1e-6) << FormatName(e.Format);
-        const double expected = r.Truth.Lines[i].Start + e.Seconds * 11025;
-        const double measured = MeasuredEdge(r, env, o, i, e.Seconds);
-        ASSERT_GT(measured, 0) << FormatName(e.Format) << ", " << e.What;
-        sum += measured - expected;
-        worst = std::max(worst, std::fabs(measured - expected));
-        ++count;
+        // Without wobble the local rate is the sampling rate.
+        EXPECT_NEAR(LocalRate(r, i), 11025, 1e-3) << FormatName(e.Format) << ", line " << i;
+        ASSERT_TRUE(errors.Add(r, env, o, i, e.Seconds))
+            << FormatName(e.Format) << ", line " << i << ": " << e.What << " not found";
       }
     }
-    EXPECT_NEAR(sum / count, 0, 0.1) << FormatName(e.Format) << ", " << e.What;
-    EXPECT_LT(worst, 0.6) << FormatName(e.Format) << ", " << e.What;
+    EXPECT_NEAR(errors.Mean(), 0, 0.1) << FormatName(e.Format) << ", " << e.What;
+    EXPECT_LT(errors.Worst, 0.6) << FormatName(e.Format) << ", " << e.What;
   }
 }
 
@@ -98,6 +135,11 @@
     const double b = MeasuredEdge(r, env, o, last, Edges[0].Seconds);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    // The spacing alone would not show an offset common to both edges.
+    EXPECT_NEAR(LocalRate(r, first), trueRate, 1e-3);
+    EXPECT_NEAR(LocalRate(r, last), trueRate, 1e-3);
+    EXPECT_NEAR(a, ExpectedEdge(r, first, Edges[0].Seconds), 1.0) << trueRate;
+    EXPECT_NEAR(b, ExpectedEdge(r, last, Edges[0].Seconds), 1.0) << trueRate;
     EXPECT_NEAR((b - a) / (last - first), trueRate / 2, 0.01) << trueRate;
   }
 }
@@ -113,14 +155,16 @@
     const auto env = Envelope(r.Samples, 11025, 2400);
     for (size_t i = 1; i < 5; ++i) {
       const double expected = (i - phase) * 2756.25 + 11025.0 / 240;
-      EXPECT_NEAR(MeasuredEdge(r, env, o, i, 1.0 / 240), expected, 0.6) << phase;
+      EXPECT_NEAR(ExpectedEdge(r, i, 1.0 / 240), expected, 1e-3) << phase << ", line " << i;
+      const double measured = MeasuredEdge(r, env, o, i, 1.0 / 240);
+      ASSERT_GT(measured, 0) << phase << ", line " << i << ": edge not found";
+      EXPECT_NEAR(measured, expected, 0.6) << phase << ", line " << i;
     }
   }
 }
 
 TEST(SynthTiming, WobbleMovesTheLinesAndTheTruthFollows) {
-  double sum = 0, worst = 0;
-  int count = 0;
+  EdgeErrors errors;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Options o;
     o.Format = Format::Meteosat;
@@ -139,17 +183,16 @@
       // The carrier keeps its phase to the transmission, so as without
       // wobble only other seeds average the demodulator's error out (see
       // SyncEdgesSitWhereTheTruthPutsThem); the wobble's own 24 Hz carrier
-      // swing adds to the worst case.
-      const double expected = r.Truth.Lines[i].Start + 3.0 / 840 * 11025;
-      const double error = MeasuredEdge(r, env, o, i, 3.0 / 840) - expected;
-      sum += error;
-      worst = std::max(worst, std::fabs(error));
-      ++count;
+      // swing adds to the worst case. The edge lies 39 samples into the
+      // line, a distance the wobble changes by up to 0.4 sample; the
+      // expected position follows the tape speed around the line.
+      ASSERT_TRUE(errors.Add(r, env, o, i, 3.0 / 840))
+          << "seed " << seed << ", line " << i << ": edge not found";
     }
     // 1 % of 2756 samples either way, less the part of a cycle not reached.
     EXPECT_GT(longest - shortest, 30) << seed;
     EXPECT_LT(longest - shortest, 2 * 0.01 * 2756.25 + 1) << seed;
   }
-  EXPECT_NEAR(sum / count, 0, 0.1);
-  EXPECT_LT(worst, 1.0);
+  EXPECT_NEAR(errors.Mean(), 0, 0.1);
+  EXPECT_LT(errors.Worst, 1.0);
 }
